`solve_range` reports too many children. `RangeFigures::children` is documented as the children looked up before the first losing one, but the figure also includes the losing child itself. Each winning set therefore adds one too many, and a set whose first child is lost adds one where it should add nothing. Please make the figure match its description, for strokes in the high segments and in the low segments alike. The win bits, `wins` and `sets` must come out as they do today, and so must the order in which children are tried.

For each set in the range, `solve_range` walks the safe strokes, the high segments first and then the low ones, and looks up the child's bit in the size above. A clear bit means the child is lost, so the current set is a win and the search stops. Both loops execute `++figures.children` before they read the bit. The losing child that ends the search is therefore counted along with the winning children tried before it.

The comment on `RangeFigures::children` says "children looked up before the first losing one", so the losing child should not be part of the figure. The error is regular: a winning set has exactly one losing lookup, because the search stops there, and a losing set has none. Over any range the present figure is therefore too high by exactly `figures.wins`. That matters to anyone who reads it as the number of lookups that failed to settle a set, since the excess grows with the share of winning sets.

Take a set with three safe strokes whose children are, in trial order, won, won and lost. The present loops increment on all three and add 3 to `children`, while the new code adds 2. If the first child is already lost, the present code adds 1 and the new code adds 0. If all three children are won, the set is a loss and both versions add 3, because no losing child exists to be left out. In all three cases the bit written to `out` is the same before and after.

The smallest fix would move the increment below the lookup in each loop and make it depend on `!win`. I prefer not to do that, because the same rule would then be written twice as a condition on a flag that the loop header also tests. Instead I put the search for one set into `has_losing_child`, which returns true as soon as it meets a losing child and increments the count only after that check. The early return makes "before the first losing one" follow from the order of the statements, and both loops lose their `!win` condition.

The other obvious option is to keep the loops as they are and subtract `figures.wins` from `figures.children` at the end. The arithmetic is right, but it hides the rule in a correction that a reader has to work out again. It would also go wrong without notice if the search ever looked past the first losing child. Rewording the field's comment would be cheaper still, but the description is sensible and the code is what departs from it.

For the bit test I use `value_at`, which the header already declares beside `ValueBits`. It does the same division, shift and mask as the open-coded expression, so the raw `values` pointer is no longer needed. The child's index is computed as before: `high_start` plus the place of the part with the new stroke in it for high strokes, and the stroke's own `low_start` and `low_place` for low ones. The order of strokes is also kept, so the search stops at the same child as now and performs the same lookups.

A set with no safe strokes skips both loops, so it is a loss and adds nothing to `children`, as it does today. `solve_range` is called from the strong pass and the strong solver. Whether either of them stores `children` or compares it with a figure from an earlier run still has to be checked, because old and new totals differ by the number of wins. The field's type and the function's signature do not change, so both calls compile as they stand.

A test should count independently: rank each child in the order the search uses, stop at the first lost one, and expect the number of won children before it. The useful cases are a range that contains a set won by its first child, a set won only by a low stroke after its high strokes fail, and a lost set with several children. The same test should compare the output bits and `wins` with a direct evaluation, so that the corrected count cannot hide a change in the values themselves.

@@ -38,6 +38,28 @@
   return runs;
 }
 
+// Whether some safe stroke leads from the set of `low` and `part` to a lost
+// one; `runs` are those of `low`. The search stops at the first losing child,
+// and `children` rises by one for each winning child met before it: the
+// losing one itself is not counted.
+bool has_losing_child(const ChildRuns& runs, const ValueBits& above_values, std::uint32_t low, std::uint16_t part,
+                      std::uint64_t& children) {
+  const std::uint64_t safe = safe_strokes(join_parts(low, part));
+  // High strokes first: their children lie in one run, close together.
+  for (std::uint64_t rest = safe >> kLowSegments; rest != 0; rest &= rest - 1) {
+    const std::uint64_t child = runs.high_start + runs.high_place[part | (rest & (~rest + 1))];
+    if (!value_at(above_values, child)) return true;
+    ++children;
+  }
+  for (std::uint64_t rest = safe & kLowMask; rest != 0; rest &= rest - 1) {
+    const auto segment = static_cast<std::size_t>(lowest_bit(rest));
+    const std::uint64_t child = runs.low_start[segment] + runs.low_place[segment][part];
+    if (!value_at(above_values, child)) return true;
+    ++children;
+  }
+  return false;
+}
+
 }  // namespace
 
 RangeFigures solve_range(const SafeSetIndex& index, const SizeLayout& here, const SizeLayout& above,
@@ -45,7 +67,6 @@
   RangeFigures figures;
   if (begin >= end) return figures;
   std::memset(out, 0, words_for(end - begin) * sizeof(std::uint64_t));
-  const std::uint64_t* values = above_values.data();
   std::uint32_t id = here.id_at(begin);
   std::uint64_t at = begin;
   while (at < end) {
@@ -57,23 +78,7 @@
       const std::uint16_t* parts = high.parts.data() + high.starts[high_size] + (at - here.start(id));
       const ChildRuns runs = child_runs(index, above, id);
       for (; at < run_end; ++at, ++parts) {
-        const std::uint16_t part = *parts;
-        const std::uint64_t set = join_parts(low, part);
-        bool win = false;
-        // High strokes first: their children lie in one run, close together.
-        const std::uint64_t safe = safe_strokes(set);
-        for (std::uint64_t rest = safe >> kLowSegments; rest != 0 && !win; rest &= rest - 1) {
-          const std::uint64_t child = runs.high_start + runs.high_place[part | (rest & (~rest + 1))];
-          ++figures.children;
-          win = (values[child / 64] >> (child % 64) & 1U) == 0;
-        }
-        for (std::uint64_t rest = safe & kLowMask; rest != 0 && !win; rest &= rest - 1) {
-          const auto segment = static_cast<std::size_t>(lowest_bit(rest));
-          const std::uint64_t child = runs.low_start[segment] + runs.low_place[segment][part];
-          ++figures.children;
-          win = (values[child / 64] >> (child % 64) & 1U) == 0;
-        }
-        if (win) {
+        if (has_losing_child(runs, above_values, low, *parts, figures.children)) {
           const std::uint64_t bit = at - begin;
           out[bit / 64] |= std::uint64_t{1} << (bit % 64);
           ++figures.wins;
